The checks for sloped one-pixel lines run only on surfaces of two device pixels per logical pixel, and the table of device walks stops at scale 2 too. The arithmetic is meant to hold for any whole scale, so a mistake that shows only at 3 would pass unnoticed.

Cover scale 3 as well: the expected walks forwards and backwards, the width, start and end of sloped lines, and clipped lines and polylines against uncut ones. Keep every scale 2 check, and report each scale as its own test so that a failure at one does not hide the other.

The sloped-line tests build their surfaces with a literal 2 and repeat that 2 in their expectations: 8 steps for the diagonal, 2 pixels across, loops to 20 and 24, and an offset of `2 * shift`. The table for `deviceLine` likewise ends with scale 2 entries. `RasterSurface` takes any scale, and `DeviceLine` is described in terms of a general s, so nothing about these properties is peculiar to 2.

Scale 2 is also a weak representative. The backward start is s m + s - 1, which at 2 is just one device pixel beyond s m. Code that added a fixed 1 there, or that widened a line by exactly one extra pixel, would satisfy every one of these expectations. At scale 3 the backward offset is 2 and the line needs two extra pixels, so both mistakes become visible.

For the table I work the values out from the documented mapping. The line from (7, 5) to (2, 3) has deltas of -5 and -2 and is x-major. At scale 3 it starts at x = 21 + 2 = 23 and y = 15, and it ends at x = 23 - 15 = 8 and y = 15 - 6 = 9. The scale 2 entry for the same line is (15, 10) to (5, 6). I take five lines that the table already has at scale 2, two forwards and three backwards, so the two scales can be compared entry by entry.

For the drawing tests I could wrap each body in a loop over the scales. I prefer a parameterised fixture, for two reasons. The clipping test uses `ASSERT_EQ` for each device pixel, and a failed assertion returns from the whole test function, so a failure at scale 2 would stop scale 3 from running at all. With `TEST_P` each scale is a separate test with its own name, and the bodies keep their indentation.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and a fixture class to share one suite. I call it `DeviceLineAtScale` and instantiate it with 2 and 3. The visible consequence is that the two converted tests are reported as `Scales/DeviceLineAtScale...` with an index, so a filter that spells out their present names has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has, though that is worth checking.

The exact diagonal is the simplest example. At scale 2 the line from (0, 0) to (4, 4) walks 8 device columns, and column i holds rows i and i + 1, which makes 16 pixels. At scale 3 it walks 12 columns, and column i holds rows i, i + 1 and i + 2, which makes 36 pixels. Writing the expectation as `4 * scale` steps with `scale` rows each reproduces the present set at 2. It also still tells the line apart from one drawn as whole logical blocks.

For arbitrary slopes the number of columns becomes `scale` times the major delta, and each column must hold exactly `scale` pixels. The present adjacency check compares the second minor coordinate with the first. In general I compare the last with the first and expect a difference of `scale - 1`. The coordinates within one column are distinct, because they come from a set of pixels, so this count and this difference together leave room only for one unbroken run. At scale 2 the check is the same as today's.

The check on the start pixel does not carry over so directly. `s.pixel(a.x, a.y)` reads the top-left device pixel of the logical pixel. Take the steep backward line from (3, 16) to (8, 1) at scale 3: it starts at device (9, 50) and moves up. Two steps later, at y = 48, the minor offset is 2 · 5/15, about 0.67, which rounds to 1. The line then covers x = 10 to 12, and the top-left pixel (9, 48) is correctly unlit.

At scale 2 the same line starts at y = 33 and reaches y = 32 after a single step, where the offset is about 0.33 and rounds to 0, so the corner is lit. I therefore keep the corner check, but only at scale 2. At both scales I add a more direct one: at the first device pixel that `deviceLine` gives, all `scale` pixels across the line are lit. That is what reaching the start's logical pixel means, and it also pins the backward start, which the corner check does not. The check that the target stays dark simply covers `scale * scale` device pixels.

The clipping test compares a 12 by 10 surface with a window of a 40 by 30 one. The only scale-dependent parts are the extent of the comparison and the shift in device pixels. At scale 2 the window is 24 by 20 at an offset of 20, and at scale 3 it is 36 by 30 at an offset of 30. Both loops have to follow `scale`. If their bounds stayed at 20 and 24, the right and lower parts of the small surface, where several segments leave it, would go unexamined at scale 3.

Scale 3 also puts clipping under more strain, because a widened line can straddle the edge with one or two of its three pixels on the surface, whereas at scale 2 it can only be split in half. The last part of the test, a polyline against its segments drawn one by one, takes the scale in its constructors and needs nothing else, since both surfaces are read by the same helper.

I leave scale 1 out of the fixture, because these tests are about widened lines and at scale 1 there is nothing to widen. The comment at the top of the file speaks of surfaces of two device pixels per logical pixel, which stops being accurate, so it becomes "several". No production code has to change: the new expectations follow from the mapping that `DeviceLine` already documents. If scale 3 does fail somewhere, that is a drawing fault to fix there and not a reason to relax the test.

@@ -1,5 +1,5 @@
-// Surfaces of two device pixels per logical pixel: where a logical one-pixel line lands in
-// device pixels, and that fills, text, copies and wide pens keep their logical extent.
+// Surfaces of several device pixels per logical pixel: where a logical one-pixel line lands in
+// device pixels, and that fills, text, copies and wide pens keep their logical extent there.
 #include "view/DeviceLine.h"
 #include "view/RasterSurface.h"
 
@@ -64,6 +64,12 @@
         {{4, 9}, {4, 1}, 2, {8, 19, 8, 3, false, 2}},
         {{3, 3}, {0, 0}, 2, {7, 6, 1, 0, true, 2}},
         {{5, 5}, {5, 5}, 2, {10, 10, 10, 10, true, 2}},  // nothing to walk
+        // Scale 3: three times the deltas, and backwards from two device pixels further on.
+        {{2, 3}, {7, 5}, 3, {6, 9, 21, 15, true, 3}},
+        {{1, 1}, {2, 6}, 3, {3, 3, 6, 18, false, 3}},
+        {{7, 5}, {2, 3}, 3, {23, 15, 8, 9, true, 3}},
+        {{4, 9}, {4, 1}, 3, {12, 29, 12, 5, false, 3}},
+        {{3, 3}, {0, 0}, 3, {11, 9, 2, 0, true, 3}},
     };
     for (const Case& c : cases) {
         const DeviceLine got = deviceLine(c.a, c.b, c.scale);
@@ -131,39 +137,54 @@
     }
 }
 
-TEST(DeviceLine, DiagonalStepsAreDevicePixelsAndTheLineIsOneLogicalPixelWide) {
-    RasterSurface two(10, 10, 2);
-    line(two, {0, 0}, {4, 4});
+// What holds of sloped lines at any scale above 1, each scale as a test of its own: a failure at
+// one does not keep the other from running.
+class DeviceLineAtScale : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, DeviceLineAtScale, ::testing::Values(2, 3));
+
+TEST_P(DeviceLineAtScale, DiagonalStepsAreDevicePixelsAndTheLineIsOneLogicalPixelWide) {
+    const int scale = GetParam();
+    RasterSurface diagonal(10, 10, scale);
+    line(diagonal, {0, 0}, {4, 4});
     Pixels expected;
-    for (int i = 0; i < 8; ++i) expected.insert({{i, i}, {i, i + 1}});  // not 2 x 2 blocks
-    EXPECT_EQ(litDevicePixels(two), expected);
+    for (int i = 0; i < 4 * scale; ++i)
+        for (int t = 0; t < scale; ++t) expected.insert({i, i + t});  // not scale x scale blocks
+    EXPECT_EQ(litDevicePixels(diagonal), expected);
 
     // Any slope: every device column (row, for steep lines) of the walk holds one run of exactly
-    // two pixels; the start's logical pixel is reached and the target's is not.
+    // `scale` pixels; the start's logical pixel is reached and the target's is not.
     const std::pair<Point, Point> sloped[] = {{{1, 2}, {17, 7}}, {{17, 7}, {1, 2}}, {{3, 16}, {8, 1}}, {{8, 1}, {3, 16}}};
     for (const auto& [a, b] : sloped) {
-        RasterSurface s(20, 20, 2);
+        RasterSurface s(20, 20, scale);
         const Pixels lit = litDevicePixels(line(s, a, b));
         const bool xMajor = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
         std::map<int, std::vector<int>> across;
         for (const auto& [x, y] : lit) across[xMajor ? x : y].push_back(xMajor ? y : x);
-        const int length = 2 * std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        const int length = scale * std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
         EXPECT_EQ(int(across.size()), length);
         for (auto& [major, minors] : across) {
-            ASSERT_EQ(minors.size(), 2u) << major;
+            ASSERT_EQ(minors.size(), std::size_t(scale)) << major;
             std::sort(minors.begin(), minors.end());
-            EXPECT_EQ(minors[1], minors[0] + 1) << major;
+            EXPECT_EQ(minors.back(), minors.front() + scale - 1) << major;
         }
-        EXPECT_NE(s.pixel(a.x, a.y), 0u);
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(s.devicePixel(2 * b.x + dx, 2 * b.y + dy), 0u);
-    }
-}
-
-TEST(DeviceLine, ClippedLinesAndPolylinesDrawTheSameDevicePixels) {
+        // The first device pixel of the walk is lit across the line's whole width.
+        const DeviceLine walk = deviceLine(a, b, scale);
+        for (int t = 0; t < scale; ++t)
+            EXPECT_NE(s.devicePixel(int(walk.x0) + (xMajor ? 0 : t), int(walk.y0) + (xMajor ? t : 0)), 0u);
+        // At scale 3 a line going backwards may have stepped aside before the top-left pixel.
+        if (scale == 2) EXPECT_NE(s.pixel(a.x, a.y), 0u);
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                EXPECT_EQ(s.devicePixel(scale * b.x + dx, scale * b.y + dy), 0u);
+    }
+}
+
+TEST_P(DeviceLineAtScale, ClippedLinesAndPolylinesDrawTheSameDevicePixels) {
+    const int scale = GetParam();
     // The same lines on a large surface and, shifted, on a small one that cuts them.
     const std::vector<Point> path = {{-7, 3}, {6, -5}, {14, 9}, {3, 12}, {3, 2}, {25, 4}};
-    RasterSurface large(40, 30, 2), small(12, 10, 2);
+    RasterSurface large(40, 30, scale), small(12, 10, scale);
     const int shift = 10;
     std::vector<Point> shifted;
     for (const Point& p : path) shifted.push_back({p.x + shift, p.y + shift});
@@ -172,26 +193,26 @@
     small.setPenColour(Colour::White);
     small.moveTo(path[0].x, path[0].y);
     for (std::size_t i = 1; i < path.size(); ++i) small.lineTo(path[i].x, path[i].y);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(small.devicePixel(x, y), large.devicePixel(x + 2 * shift, y + 2 * shift)) << x << "," << y;
+    for (int y = 0; y < 10 * scale; ++y)
+        for (int x = 0; x < 12 * scale; ++x)
+            ASSERT_EQ(small.devicePixel(x, y), large.devicePixel(x + scale * shift, y + scale * shift)) << x << "," << y;
     // A polyline whose segments lie on the surface, reach just off it or cross it: the same
     // pixels as the whole of it drawn uncut on the large surface.
     const std::vector<Point> edges = {{-7, 3}, {0, 0}, {11, 9}, {12, 5}, {5, 10}, {0, 9}, {11, 0}, {-1, 4}, {6, 6}, {25, 4}};
-    RasterSurface cut(12, 10, 2), uncut(40, 30, 2);
+    RasterSurface cut(12, 10, scale), uncut(40, 30, scale);
     std::vector<Point> edgesShifted;
     for (const Point& p : edges) edgesShifted.push_back({p.x + shift, p.y + shift});
     cut.setPenColour(Colour::White);
     cut.polyline(edges.data(), edges.size());
     uncut.setPenColour(Colour::White);
     uncut.polyline(edgesShifted.data(), edgesShifted.size());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(cut.devicePixel(x, y), uncut.devicePixel(x + 2 * shift, y + 2 * shift)) << x << "," << y;
+    for (int y = 0; y < 10 * scale; ++y)
+        for (int x = 0; x < 12 * scale; ++x)
+            ASSERT_EQ(cut.devicePixel(x, y), uncut.devicePixel(x + scale * shift, y + scale * shift)) << x << "," << y;
 
     // On the surface, the polyline's fast path agrees with its segments drawn one by one.
     const std::vector<Point> inside = {{1, 1}, {10, 3}, {4, 8}, {4, 2}, {11, 9}};
-    RasterSurface whole(12, 10, 2), pieces(12, 10, 2);
+    RasterSurface whole(12, 10, scale), pieces(12, 10, scale);
     whole.setPenColour(Colour::White);
     whole.polyline(inside.data(), inside.size());
     pieces.setPenColour(Colour::White);
